The mosaic fuzzer exercises two of the four symbol sets a terminal can ask for, and always at the full 25 rows. Blank-only and half-block terminals, and mosaics squeezed into fewer rows, are never tried. Its checks are also weak: any printable character in any PC colour passes, even if the symbol set lacks it or the pixels underneath do not have that colour. Cover all four symbol sets and every height from 1 to 25 rows, and check the picture itself where no text or echo can lie on it. Scripts whose second byte is 0 or 1 must keep their meaning; other values may change.

The fuzzer builds a graphics display from a script and renders it with RenderTerminalCells. It takes one script byte modulo 2 to choose between MosaicSymbols::Sextants and MosaicSymbols::BlocksAndQuadrants, and calls the renderer without a row count. After rendering, it walks over the cells and requires a printable glyph and two colours below 16.

The first gap is in what the renderer is asked to do. MosaicSymbols has four members, and the present expression can never yield Blanks or HalfBlocks. RenderTerminalCells also takes a rows argument that defaults to kTextRows, so the path that resamples the frame into fewer rows is never reached from here. That path does its own arithmetic on text positions and pixel rows, and this fuzzer feeds it coordinates from INT_MIN to INT_MAX, so it is probably where the sanitizers have most to find.

The second gap is in what is checked afterwards. Printable accepts almost every code point, so a quadrant character sent to a terminal that has only half blocks would pass. The colour check compares with 16 alone, so a block of red pixels shown as a green blank would pass as well. The output would be harmless as a byte stream and still be the wrong picture.

For the input side I keep a single script byte. A separate byte for the height would shift every operation byte in existing scripts, and the seed corpora are written in this layout. One byte has 256 values, which is enough for four symbol sets and 25 heights. ShowingOf takes the remainder modulo 4 as an index into a small table and the quotient by 4 as the number of rows to leave off.

The order of that table matters. BlocksAndQuadrants comes first and Sextants second, so bytes 0 and 1 give what they give today, at the full 25 rows. I expect the seeds to use those two values, though that still has to be checked in the seed generator. Other values may select a different symbol set or height than before, but they remain valid scripts, because the rest of the script is read from the same position.

Some values show the effect. Byte 7 is odd, so today it gives Sextants at 25 rows. Under the new reading, 7 % 4 is 3, which selects Blanks, and 7 / 4 is 1, which gives 24 rows. Byte 98 gives BlocksAndQuadrants at 25 rows today; afterwards 98 % 4 is 2, which selects HalfBlocks, and 98 / 4 is 24, which gives a mosaic of one row.

The height must never be 0, since each cell row covers 200 / rows pixel rows. The quotient by 4 runs from 0 to 63 and is taken modulo kTextRows, so the amount subtracted from 25 lies between 0 and 24. The height is therefore always between 1 and 25, and every value in that range can be reached. Byte 100 wraps round to the full height, which does no harm.

The checks fall into two groups, because not every property holds for every mosaic. CheckCells applies to any result: it keeps both existing requirements with their messages, and adds that rows below the mosaic equal a default TerminalCell. The mosaic's contract says those rows are left as they are, and the grid that RenderTerminalCells returns probably starts out with default cells, so a text placed one row too low would show up there.

CheckPicture holds only when nothing lies on top of the picture. Recorded texts and characters echoed by the console can be any glyph, including one that the symbol set lacks, and a text is written in its own colour. I therefore run the stricter check only when shownFirst is null and drawnTexts is empty. Working out which cells a text covers would mean repeating the placement rules inside the fuzzer, and a mistake there would look like a renderer bug. Rendering a second time without the texts would avoid that, but it would nearly double the cost of an input, and the file header already notes how expensive turning a frame into cells is.

The allowed characters follow from what the symbol sets promise. A blank is always allowed, and for Blanks it is the only choice. HalfBlocks adds the upper, lower, left and right halves and the full block. BlocksAndQuadrants accepts the Block Elements range from U+2580 to U+259F, and Sextants accepts U+1FB00 to U+1FB3B in addition. The Block Elements range also holds eighth blocks and shades, so that check is deliberately loose: it catches a character from the wrong family without pinning down which shapes the search prefers.

The colour check compares each cell with the 8x8 pixels it covers. The background must be among their colours, and so must the foreground unless the glyph is a blank, since a blank does not show its foreground. A block of a single colour must also come out as a blank. For example, take 64 pixels of colour 4 rendered as a blank on background 2: the present loop accepts it because 2 is below 16, while the new check fails because the block's set holds only colour 4.

I limit the colour comparison to the full height. At 25 rows a cell matches a block of kGraphicsCell_px by kGraphicsCell_px pixels exactly, but with fewer rows the frame is resampled, and cell boundaries can fall between pixel rows. Asserting which pixels count would tie the fuzzer to one way of resampling. The symbol check does not depend on that, so it stays active at every height.

Collecting the colours of 2000 blocks naively reads all 128000 pixels for each input. Storage already records in drawn which pixel rows may not be black, so ColoursUnder adds colour 0 for any other row without reading it. An input that touches a few rows then reads only those. Every pixel that is read is expected to be an index from 0 to 15, and ColourSet has exactly 16 bits; using set instead of the subscript operator means that a value outside that range throws instead of writing past the set.

CheckCells has to run before CheckPicture, because the picture check uses the cell's colours as indices into a set of 16, and the first check is what guarantees that they fit. Short scripts that pin the behaviour down would use second bytes 0, 1, 2 and 3 on a black frame with one filled box, then a reduced height such as byte 98, and one script with a text to confirm that the picture check is skipped there. The header comment has to change too, since it names only two symbol choices and the weaker checks.

@@ -7,11 +7,15 @@
 // pixels, adds texts at any point from INT_MIN to INT_MAX in any font, size
 // and colour, and writes console characters, as the script says; then it
 // makes the mosaic, as a first showing or against the frame as first shown,
-// in blocks and quadrants or with sextants too. The sanitizers guard memory
-// and arithmetic; the fuzzer checks that every cell the terminal is sent is
-// a printable character (never a C0 or C1 control or DEL, so no byte of a
-// frame or a text can become a control sequence) in two of the 16 PC
-// colours.
+// in any of the four sets of characters a terminal may have and at any height
+// from 25 rows down to 1. The sanitizers guard memory and arithmetic; the
+// fuzzer checks that every cell the terminal is sent is a printable character
+// (never a C0 or C1 control or DEL, so no byte of a frame or a text can
+// become a control sequence) in two of the 16 PC colours, and that the rows
+// below the mosaic stay blank. A first showing without texts is a picture
+// alone: there the fuzzer also checks that each cell has a character of the
+// chosen set and, at the full height, shows only colours of the pixels it
+// covers, with a blank for pixels of one colour.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_script.h"
 #include "fuzz/script_operations.h"
@@ -58,6 +63,27 @@
 
 constexpr int kBandRows = 2;
 
+// What MosaicSymbols::HalfBlocks allows besides the blank: the upper and the
+// lower half, the full block, the left and the right half.
+constexpr std::u32string_view kHalfBlocks = U"\u2580\u2584\u2588\u258C\u2590";
+
+// One bit for each of the 16 PC colours.
+using ColourSet = std::bitset<16>;
+
+// The terminal the mosaic is made for: its characters and its height.
+struct Showing {
+    MosaicSymbols symbols = MosaicSymbols::BlocksAndQuadrants;
+    int rows = kTextRows;
+};
+
+// One script byte chooses both: byte % 4 the symbols, byte / 4 the rows left
+// off the full height. Bytes 0 and 1 are the common terminals, at full height.
+Showing ShowingOf(std::uint8_t choice) {
+    static constexpr std::array<MosaicSymbols, 4> kSymbols = {
+        MosaicSymbols::BlocksAndQuadrants, MosaicSymbols::Sextants, MosaicSymbols::HalfBlocks, MosaicSymbols::Blanks};
+    return {kSymbols[static_cast<std::size_t>(choice % 4)], kTextRows - choice / 4 % kTextRows};
+}
+
 // Made once: a display and a frame are too large to make afresh for every
 // input. An input changes a few pixel rows of them, so only those are put
 // back: the rows of the display that may not be black, and those where the
@@ -69,6 +95,20 @@
     std::bitset<kFrameHeight_px> unsaved;
 
     std::uint8_t* Row(int y) { return display.frame.data() + static_cast<std::ptrdiff_t>(y * kFrameWidth_px); }
+    // The colours of the 8x8 pixels under a cell of the full-height mosaic.
+    // Rows not drawn are black and need no reading.
+    ColourSet ColoursUnder(int column, int row) const {
+        ColourSet colours;
+        for (int y = row * kGraphicsCell_px; y < (row + 1) * kGraphicsCell_px; ++y) {
+            if (!drawn[static_cast<std::size_t>(y)]) {
+                colours.set(0);
+                continue;
+            }
+            for (int x = column * kGraphicsCell_px; x < (column + 1) * kGraphicsCell_px; ++x)
+                colours.set(display.Pixel(x, y));
+        }
+        return colours;
+    }
     // Pixel row `y` of the display is about to change.
     void Touch(int y) {
         drawn[static_cast<std::size_t>(y)] = true;
@@ -106,10 +146,57 @@
 
 bool Printable(char32_t glyph) { return glyph >= 0x20 && glyph != 0x7F && !(glyph >= 0x80 && glyph < 0xA0); }
 
+// Whether a picture made with these symbols may hold the character.
+bool Allowed(char32_t glyph, MosaicSymbols symbols) {
+    if (glyph == U' ') return true;
+    switch (symbols) {
+        case MosaicSymbols::Blanks:
+            return false;
+        case MosaicSymbols::HalfBlocks:
+            return kHalfBlocks.find(glyph) != std::u32string_view::npos;
+        case MosaicSymbols::Sextants:
+            if (glyph >= 0x1FB00 && glyph <= 0x1FB3B) return true;
+            [[fallthrough]];
+        case MosaicSymbols::BlocksAndQuadrants:
+            return glyph >= 0x2580 && glyph <= 0x259F;
+    }
+    return false;
+}
+
+// What holds for every mosaic, whatever lies on the picture.
+void CheckCells(const TerminalGrid& cells, int rows) {
+    for (const TerminalCell& cell : cells) {
+        Require(Printable(cell.glyph), "a mosaic cell is a control character");
+        Require(cell.foreground < 16 && cell.background < 16, "a mosaic cell outside the 16 colours");
+    }
+    for (int row = rows; row < kTextRows; ++row)
+        for (int column = 0; column < kTextColumns; ++column)
+            Require(CellAt(cells, column, row) == TerminalCell{}, "a cell below the mosaic is not blank");
+}
+
+// What holds for a picture with no text or echoed character on it. Call it
+// after CheckCells, which makes sure that the colours are below 16. A cell of
+// a lower mosaic covers no whole number of blocks, so only its character is
+// checked.
+void CheckPicture(const TerminalGrid& cells, const Showing& showing, const Storage& storage) {
+    for (int row = 0; row < showing.rows; ++row) {
+        for (int column = 0; column < kTextColumns; ++column) {
+            const TerminalCell& cell = CellAt(cells, column, row);
+            Require(Allowed(cell.glyph, showing.symbols), "a mosaic cell outside the terminal's symbols");
+            if (showing.rows != kTextRows) continue;
+            const ColourSet colours = storage.ColoursUnder(column, row);
+            const bool blank = cell.glyph == U' ';
+            Require(colours[cell.background], "a mosaic cell's background is not in its block");
+            Require(blank || colours[cell.foreground], "a mosaic cell's foreground is not in its block");
+            Require(blank || colours.count() > 1, "a block of one colour is not a blank");
+        }
+    }
+}
+
 void Run(ScriptReader& script, Storage& storage) {
     PcDisplay* const display = &storage.display;
     Start(script.Byte(), storage);
-    const MosaicSymbols symbols = script.Byte() % 2 ? MosaicSymbols::Sextants : MosaicSymbols::BlocksAndQuadrants;
+    const Showing showing = ShowingOf(script.Byte());
     const GraphicsFrame* shownFirst = nullptr;
     while (!script.Done()) {
         const auto operation = static_cast<MosaicOperation>(script.Byte() % static_cast<int>(MosaicOperation::Count));
@@ -165,11 +252,10 @@
                 break;
         }
     }
-    const TerminalGrid cells = RenderTerminalCells(*display, shownFirst, symbols);
-    for (const TerminalCell& cell : cells) {
-        Require(Printable(cell.glyph), "a mosaic cell is a control character");
-        Require(cell.foreground < 16 && cell.background < 16, "a mosaic cell outside the 16 colours");
-    }
+    const TerminalGrid cells = RenderTerminalCells(*display, shownFirst, showing.symbols, showing.rows);
+    CheckCells(cells, showing.rows);
+    // Texts and echoed characters may be any glyph, in colours of their own.
+    if (shownFirst == nullptr && display->drawnTexts.empty()) CheckPicture(cells, showing, storage);
 }
 
 }  // namespace
